The window back end's header promises several things that its tests leave unchecked. Overlapping display rectangles must come back without overlaps, and a union rectangle may be added outside union mode. A view registered during a delivery is displayed by the next one, and views outside the pending area are not prepared. A view may withdraw another view that is still waiting for its back-buffer notification. Removing a cached image, or destroying the window, releases the picture. The lifetime token expires with its window. Please cover these promises with tests, so that a regression in the library's half shows up here.

ITopLevelViewBackEnd is the contract between the library and each host window, and much of it is stated only as comments in its header. The tests around the places I am changing check the simple form of those statements. The more demanding half of several sentences has no check, and that half is what a host relies on when views overlap, register late or leave early. I want to pin it down without touching the library.

I start with display rectangles. The header describes the scheduled list as integer rectangles without overlaps. Scheduling the same rectangle twice would not prove that, because a collection that only discards exact duplicates would satisfy it too. The useful input is a pair that partly overlaps, plus a rectangle contained in one of them. I choose (0, 0, 10, 10), (5, 5, 10, 10) and (2, 2, 3, 3).

The expected value needs some care. I could write down the exact pieces, but the header does not say how an overlap is cut, so such a test would fix an implementation choice. I compare areas instead. No two pieces may intersect, and the pieces clipped to each scheduled rectangle must add up to that rectangle's own area. CoordRect already offers CalcIntersection, which answers whether two rectangles share an area and returns the shared part, so no geometry helper is needed.

With those inputs, a list that simply stored all three rectangles would be caught twice. The pairwise check would find the 5 by 5 overlap between the first two. The coverage of the first rectangle would come to 100 plus 25 plus 9, which is 134 instead of 100. A list that lost part of an area would come out below the expected figure. A list that merged everything into (0, 0, 15, 15) would still pass, which is right, because that neither overlaps nor misses anything.

Next is the union rectangle. AddUnionRect is documented to grow or start the union rectangle whatever the mode, while HasDirtyRects ignores that rectangle. So I add (10, 10, 5, 5) and (30, 0, 10, 5) with the mode off, expect HasDirtyRects to stay false, and then turn the mode on. The horizontal extent runs from 10 to 40 and the vertical one from 0 to 15, so the list must hold exactly (10, 0, 30, 15). SetUnionMode only assigns a flag in the header, so the rectangle gathered earlier has to survive the switch.

I do not assert what the list returns while the mode is still off and a union rectangle exists. The header suggests that the list then shows only the rectangle set, but the HasDirtyRects check already expresses the documented part, and I prefer not to stretch the comment further than it goes.

For pending display, the header says that registrations made during a delivery wait for the next one. That sentence has two halves: the late view must not join the running delivery, and it must not be forgotten either. A test that registers a view late and then withdraws it would see only the first half. I therefore let the late registration reach its own delivery and compare the whole record after each update.

The late registration comes from the fixture's onDisplay callback. It must happen once, because otherwise the second delivery would register the view again and something would always be pending. Resetting onDisplay from inside itself would destroy the callable while it is running, so I make the callback act only while displayed holds one entry. After the first update the record is view a with (0, 0, 10, 10), and a notification is pending. After the second update the record also has view b with (1, 1, 4, 4), and nothing is pending.

Preparation has a negative side as well. PrepareViewsForPendingDisplay asks every view under the pending rectangles, and an implementation that asked every view in the window would satisfy a test in which both views lie under the area. View a covers 0 to 50 on both axes and view b begins at 30, so a scheduled (0, 0, 20, 20) touches only a. The expected counts are 1 for a and 0 for b. Adding the views to the window probably schedules their own areas, so the test first clears the scheduled rectangles; otherwise b could be prepared for a legitimate reason that has nothing to do with the case.

The back-buffer notifications run in pointer order from a copy of the set, and views that others unregister meanwhile are passed over. The copy makes this easy to get wrong: a loop that walks it without looking at the live set again would still notify a view that has just been withdrawn. A view that removes itself does not reveal that, since its own turn has already come. The test has to let the earlier view remove the later one, which means knowing which of the two is earlier. Allocation order does not guarantee that, so I swap the two shared pointers when the second object has the lower address.

The expected outcome there is one notification for the lower view and none for the higher one. I also put the higher view on the list for notifications after display and expect one call from it, because withdrawing it from one list must leave the other alone. Finally, unregistering the lower view has to answer true and the higher one false, which shows that the live set changed as intended.

For the image cache I use the picture's retain count as the witness of ownership, as the neighbouring checks do. Two entries that share one picture, together with the test's own reference, make a count of 3. Removing one key must bring the count to 2, leave the other entry reachable and make the removed key answer null. Destroying the window must then bring it to 1. That last step matters because a host closes windows without emptying the cache first, and the header says that the cache owns its entries.

The lifetime token is the remaining promise. Views hold the back end only together with this token, so a token that outlived the window would let them use a dead pointer. I make two windows, destroy one, and expect only its token to be expired. The surviving window keeps the check honest, since a token that was never valid would otherwise pass. The same test asserts that GetTopLevelView gives the window itself as an IView, because the library depends on that cast to get from the back end to the view. I go through an ITopLevelViewBackEnd reference for both calls, which is how the library sees the object.

All of this stays within the interface that the header declares, and no existing expectation changes. The comment at the top of the file enumerates what is tested here, so it has to mention the lifetime token as well. I have not run these cases. The one I would look at first is the overlap case, because it depends most on how the rectangle collection really behaves; if it fails, the header comment and the collection disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The library's half of a window back end: display rectangles, pending display of views with
-// host views, back-buffer notifications, the image cache and the native scroll view.
+// host views, back-buffer notifications, the image cache, the native scroll view and the lifetime
+// token.
 #include "ViewTestSupport.h"
 
 #include "views/core/ImageCacheEntry.h"
@@ -50,6 +51,40 @@
             std::vector<CoordRect>{CoordRect(0, 0, 25, 25)});
   top->ClearCurrentRectsScheduledForDisplay();
   EXPECT_TRUE(Rects(top->GetCurrentRectsScheduledForDisplay()).empty());
+}
+
+// How an overlap is cut is left open, so the test compares areas and not pieces: no two pieces
+// overlap, and the pieces inside each scheduled rectangle add up to its whole area.
+TEST(TopLevelBackEndTest, OverlappingDisplayRectsAreCoveredWithoutOverlaps) {
+  auto top = TestTopLevelView::Make({0, 0, 100, 100});
+  const std::vector<CoordRect> scheduled{{0, 0, 10, 10}, {5, 5, 10, 10}, {2, 2, 3, 3}};
+  for (const CoordRect &rect : scheduled)
+    top->ScheduleDisplayRect(rect);
+  const std::vector<CoordRect> pieces = Rects(top->GetCurrentRectsScheduledForDisplay());
+  CoordRect overlap;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
+    for (auto other = piece + 1; other != pieces.end(); ++other)
+      EXPECT_FALSE(piece->CalcIntersection(*other, overlap));
+  for (const CoordRect &rect : scheduled) {
+    double covered = 0;
+    for (const CoordRect &piece : pieces)
+      if (rect.CalcIntersection(piece, overlap))
+        covered += overlap.width * overlap.height;
+    EXPECT_EQ(covered, rect.width * rect.height);
+  }
+}
+
+// AddUnionRect gathers whatever the mode; the list shows the result once union mode is on.
+TEST(TopLevelBackEndTest, AUnionRectGatheredOutsideUnionModeShowsWhenTheModeIsOn) {
+  auto top = TestTopLevelView::Make({0, 0, 100, 100});
+  EXPECT_FALSE(top->IsInUnionMode());
+  top->AddUnionRect({10, 10, 5, 5});
+  top->AddUnionRect({30, 0, 10, 5});
+  EXPECT_FALSE(top->HasDirtyRects());
+  top->SetUnionMode(true);
+  EXPECT_TRUE(top->IsInUnionMode());
+  EXPECT_EQ(Rects(top->GetCurrentRectsScheduledForDisplay()),
+            std::vector<CoordRect>{CoordRect(10, 0, 30, 15)});
 }
 
 // Records what pending display hands each view's host view.
@@ -160,6 +195,33 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST_F(PendingDisplayTest, PreparationLeavesViewsOutsideThePendingAreaAlone) {
+  // Adding the two views may have scheduled their own areas.
+  top->ClearCurrentRectsScheduledForDisplay();
+  top->ScheduleDisplayRect({0, 0, 20, 20});
+  top->PrepareViewsForPendingDisplay();
+  EXPECT_EQ(a->preparedForDisplay, 1);
+  EXPECT_EQ(b->preparedForDisplay, 0);
+}
+
+// View b is registered from inside a's delivery. It must neither join that delivery nor get lost.
+TEST_F(PendingDisplayTest, AViewRegisteredDuringADeliveryIsDisplayedByTheNextOne) {
+  // Only the first call registers, or the second delivery would leave b pending again.
+  onDisplay = [this] {
+    if (displayed.size() == 1)
+      top->RegisterViewForDisplayNotification(b.get(), {1, 1, 4, 4});
+  };
+  top->RegisterViewForDisplayNotification(a.get(), {0, 0, 10, 10});
+  top->UpdateViewsForPendingDisplay(false);
+  std::vector<std::pair<IView *, CoordRect>> expected{{a.get(), {0, 0, 10, 10}}};
+  EXPECT_EQ(displayed, expected);
+  EXPECT_TRUE(top->HasPendingDisplayNotifications());
+  top->UpdateViewsForPendingDisplay(false);
+  expected.emplace_back(b.get(), CoordRect(1, 1, 4, 4));
+  EXPECT_EQ(displayed, expected);
+  EXPECT_FALSE(top->HasPendingDisplayNotifications());
+}
+
 TEST(TopLevelBackEndTest, BackBufferNotificationsSurviveViewsLeavingWhileNotified) {
   auto top = TestTopLevelView::Make({0, 0, 100, 100});
   auto first = ProbeView::Make(), second = ProbeView::Make();
@@ -184,6 +246,29 @@
   EXPECT_EQ(second->afterBackBuffer, 1);
   EXPECT_TRUE(top->UnregisterViewAfterBackBufferDisplayNotification(second.get()));
   EXPECT_FALSE(top->UnregisterViewAfterBackBufferDisplayNotification(second.get()));
+}
+
+TEST(TopLevelBackEndTest, BackBufferNotificationsPassOverAViewThatAnotherWithdrew) {
+  auto top = TestTopLevelView::Make({0, 0, 100, 100});
+  auto lower = ProbeView::Make(), higher = ProbeView::Make();
+  // Views are notified in pointer order, so the one that withdraws the other must be the lower.
+  if (higher.get() < lower.get())
+    lower.swap(higher);
+  top->RegisterViewBeforeBackBufferDisplayNotification(lower.get());
+  top->RegisterViewBeforeBackBufferDisplayNotification(higher.get());
+  top->RegisterViewAfterBackBufferDisplayNotification(higher.get());
+  ITopLevelViewBackEnd *backEnd = top.get();
+  lower->onBeforeBackBuffer = [backEnd, &higher](ProbeView &) {
+    backEnd->UnregisterViewBeforeBackBufferDisplayNotification(higher.get());
+  };
+  top->NotifyRegisteredViewsBeforeBackBufferDisplay();
+  top->NotifyRegisteredViewsAfterBackBufferDisplay();
+  EXPECT_EQ(lower->beforeBackBuffer, 1);
+  EXPECT_EQ(higher->beforeBackBuffer, 0);
+  // Leaving the before list does not touch the after list.
+  EXPECT_EQ(higher->afterBackBuffer, 1);
+  EXPECT_TRUE(top->UnregisterViewBeforeBackBufferDisplayNotification(lower.get()));
+  EXPECT_FALSE(top->UnregisterViewBeforeBackBufferDisplayNotification(higher.get()));
 }
 
 TEST(TopLevelBackEndTest, TheImageCacheOwnsItsEntriesAndReplacesThemOnce) {
@@ -216,6 +301,21 @@
   EXPECT_EQ(CFGetRetainCount(picture.get()), 1);
 }
 
+TEST(TopLevelBackEndTest, RemovingAnImageOrDestroyingTheWindowReleasesThePicture) {
+  NSRef<NSImage *> picture = NSObject::make<NSImage>(NSMakeSize(4, 4));
+  auto top = TestTopLevelView::Make({0, 0, 100, 100});
+  top->AddImage("kept", std::make_unique<ImageCacheEntry>(picture.get()));
+  top->AddImage("removed", std::make_unique<ImageCacheEntry>(picture.get()));
+  // The test's reference and one for each entry.
+  EXPECT_EQ(CFGetRetainCount(picture.get()), 3);
+  top->RemoveImage("removed");
+  EXPECT_EQ(top->GetImage("removed"), nullptr);
+  EXPECT_NE(top->GetImage("kept"), nullptr);
+  EXPECT_EQ(CFGetRetainCount(picture.get()), 2);
+  top.reset();
+  EXPECT_EQ(CFGetRetainCount(picture.get()), 1);
+}
+
 TEST(TopLevelBackEndTest, TheNativeScrollViewIsRetainedWhileHeld) {
   NSRef<NSView *> first = NSObject::make<NSView>(NSMakeRect(0, 0, 1, 1));
   NSRef<NSView *> second = NSObject::make<NSView>(NSMakeRect(0, 0, 1, 1));
@@ -239,6 +339,19 @@
   EXPECT_EQ(CFGetRetainCount(second.get()), 1);
 }
 
+TEST(TopLevelBackEndTest, TheLifetimeTokenExpiresWithItsOwnWindow) {
+  auto top = TestTopLevelView::Make({0, 0, 100, 100});
+  auto closing = TestTopLevelView::Make({0, 0, 100, 100});
+  ITopLevelViewBackEnd &backEnd = *top, &closingBackEnd = *closing;
+  EXPECT_EQ(backEnd.GetTopLevelView(), static_cast<IView *>(top.get()));
+  const std::weak_ptr<const void> token = backEnd.GetLifetime();
+  const std::weak_ptr<const void> closingToken = closingBackEnd.GetLifetime();
+  EXPECT_FALSE(closingToken.expired());
+  closing.reset();
+  EXPECT_TRUE(closingToken.expired());
+  EXPECT_FALSE(token.expired());
+}
+
 TEST(TopLevelBackEndTest, TheDefaultsLeaveCoordinatesAndRenderingAlone) {
   auto top = TestTopLevelView::Make({0, 0, 100, 100});
   ITopLevelViewBackEnd &backEnd = *top;
